In the PM reader tests, the `swapped` flag of `Pm` covers only the header words. A PM_I pixel is a word too, but its bytes are laid out by hand, once for each byte order. The table of forms therefore needs two PM_I rows and a special case that leaves them out of the swapping. Make `swapped` decide the order of PM_I pixels as well, so that one PM_I description serves both orders. Keep the word layout pinned to literal bytes, and run the truncation test on PM_I files in both orders.

`Pm` describes a PM file for these tests, and its `swapped` field is documented as "every word least significant byte first". That is not quite what happens. `bytes()` sends the header values through `word`, which follows the flag, and then appends `data` exactly as it was given. The comment there admits it: whoever fills `data` must lay out PM_I pixels to match `swapped`.

The gap matters because PM_I stores one word per pixel, so its pixels depend on the byte order just as the header does. PM_C data consists of single bytes, for which byte order means nothing. The struct treats both kinds of data as an opaque string, and each user of PM_I has to make up the difference.

The first place that pays for this is `words()`. It takes a `swapped` parameter, copies it into the `Pm`, and then picks one of two hand-written four-byte strings for each pixel. Take a pixel with red 0x10, green 0x20 and blue 0x30. With `swapped` false it appends 77 30 20 10, and with `swapped` true it appends 10 20 30 77. These are the same word, 0x77302010, written in the two orders, but the code does not say so.

The second place is the table in `EveryFormAndByteOrderTable`. It holds "PM_I VIEW" and "PM_I WEIV" rows that differ only in the argument to `words()`. The loop below sets `pm.swapped` only when the form is PM_C. Without that guard, the VIEW row would get a swapped header in front of unswapped pixels, and the reader would rightly take the unused 0x77 for red. With the guard, each PM_I row simply runs twice on identical bytes.

What I want is for the description to hold pixels as words and for `bytes()` to be the single place that turns words into bytes. I give `Pm` a `pixelWords` vector of `std::uint32_t`, and `bytes()` writes each element through the same `word` that writes the header values. The flag then means what its comment says, for the whole file.

I considered keeping everything in `data` and having `bytes()` reverse each group of four bytes when the form is PM_I and `swapped` is set. That is shorter, but it hides a transformation behind a field that is otherwise written verbatim. It also has to decide what to do when the length is not a multiple of four, and a test that deliberately combines PM_I with arbitrary data would see its bytes moved. A separate field avoids all of that, and `data` still goes out untouched.

The new field stays empty unless a test fills it, so a PM_C description yields the same bytes as today. In `bytes()` the order becomes header, `data`, `pixelWords`, comment. With an empty vector that equals the present `s + data + comment`. Nothing stops a test from filling both fields, so I note beside them that a file has one or the other.

`words()` loses its second parameter and builds each pixel as `0x77000000 | b << 16 | g << 8 | r`. I declare the three channels as `std::uint32_t`, so the shifts are unsigned. For the example pixel this gives 0x77302010, which goes out as 77 30 20 10 or as 10 20 30 77 depending on the flag. Those are exactly the two strings the present code assembles by hand. The unused byte stays 0x77 for the same reason as now: a reader that takes it for a colour produces a wrong pixel.

The table then needs a single PM_I row, and the loop can assign `pm.swapped = swap` without looking at the form. No combination is lost. The unswapped pass covers what the VIEW row covers today, and the swapped pass covers the WEIV row. Only the two duplicate runs disappear. The scoped trace already appends " swapped" to the case name, so a failure still tells which order it belongs to.

There is one risk in letting the writer produce both orders. If the writer and the reader shared a mistaken idea of the layout, they could agree with each other and the picture comparison would still pass. `ThroughTheFormatTableAndTheWordLayout` guards against this today, because it gives the pixel as literal bytes, 00 30 20 10 and then 10 20 30 00. I must not lose that by simply switching the test to `pixelWords`.

So I go a little further there and spell out both one-pixel files completely, all 32 bytes, header included. The test first checks that `pm.bytes()` equals the literal, and then hands the literal itself to the reader. For example, the form word 0x8004 appears as 00 00 80 04 in the VIEW file and as 04 80 00 00 in the WEIV file. The writer is thereby pinned to fixed bytes, and the reader is checked on input that does not come from the writer at all. The expected colour, red 0x10, green 0x20 and blue 0x30, is the same in both orders.

The literals contain zero bytes, so the explicit length in the `std::string` constructor is still necessary. I put each word in its own string literal, which makes the layout readable and keeps one hex escape from running into the next word. The eight surplus zero bytes after the VIEW file stay, because that test also checks that trailing bytes do not prevent recognition or reading.

`TruncatedAtEveryOffset` also depends on the old arrangement, since it computes the shortest loadable length as `28 + pm.data.size()`. For a PM_I file, `data` is now empty, so that expression would give 28 instead of 88 for the 5 by 3 picture. I derive the length from the complete file minus its comment instead. The PM_I file has 95 bytes, and 95 - 7 = 88. The three-plane file has 80 bytes, and 80 - 7 = 73. Both match the numbers already in the comment, and the expression does not care which field holds the pixels.

That loop currently takes only the swapped PM_I file. Since the same description now gives either order, I run it on the unswapped file too, which has the same length and therefore the same limit of 88. The reader should treat truncation alike in both orders, because only the order of bytes within a word differs. All of this stays within the test's own writer, so `LoadPM` and the shared helpers in `pvtest` need no change.

@@ -27,7 +27,12 @@
 struct Pm {
   bool swapped = false;  // "WEIV": every word least significant byte first
   std::int32_t planes = 1, rows = 0, columns = 0, bands = 1, form = PM_C;
-  std::string data, comment;
+  // Written as it stands, which suits the planes of PM_C: single bytes have no byte order.
+  std::string data;
+  // The pixels of PM_I, one word each: from the most significant byte down unused, blue, green,
+  // red. They follow the byte order as the header does. A file has these or data, not both.
+  std::vector<std::uint32_t> pixelWords;
+  std::string comment;
   // Zero or more is written as it stands, even when it differs from the comment's real length. A
   // negative size cannot be written this way.
   std::int32_t commentSize = -1;  // -1: the comment's length
@@ -43,9 +48,11 @@
     for (std::int32_t v : {planes, rows, columns, bands, form,
                            commentSize >= 0 ? commentSize : static_cast<std::int32_t>(comment.size())})
       word(static_cast<std::uint32_t>(v));
-    // Only the header words follow the byte order. The data goes out as given, so whoever fills it
-    // must lay out PM_I pixels to match swapped.
-    return s + data + comment;
+    s += data;
+    // The pixels go through the same writer as the header, so swapped turns both and the two
+    // cannot disagree.
+    for (std::uint32_t pixel : pixelWords) word(pixel);
+    return s + comment;
   }
 };
 
@@ -64,20 +71,19 @@
   return pm;
 }
 
-// PM_I: one word a pixel; in a "VIEW" file unused, blue, green, red in file
-// order, in a "WEIV" file red, green, blue, unused.
-Pm words(const Picture &p, bool swapped) {
-  Pm pm;
-  pm.swapped = swapped;
+// PM_I: one word a pixel. In file order that is unused, blue, green, red in a
+// "VIEW" file and red, green, blue, unused in a "WEIV" file; the caller
+// chooses between them with swapped, as for any other file.
+Pm words(const Picture &p) {
+  Pm pm;
   pm.form = PM_I;
   pm.rows = p.h;
   pm.columns = p.w;
   for (size_t i = 0; i < p.rgb.size(); i += 3) {
-    unsigned char r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
+    std::uint32_t r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
     // The unused byte is 0x77 rather than zero, so that taking it for a colour shows up as a wrong
     // pixel.
-    pm.data += swapped ? std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), '\x77'}
-                       : std::string{'\x77', static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+    pm.pixelWords.push_back(0x77000000 | b << 16 | g << 8 | r);
   }
   return pm;
 }
@@ -140,8 +146,7 @@
       {"1-plane PM_C", planar(grey, 1), &grey, PIC8, PV_GREYSCALE, "8-bit greyscale.  (1 plane PM_C)"},
       {"3-plane PM_C", planar(colour, 3), &colour, PIC24, PV_FULLCOLOR, "24-bit color.  (3 plane PM_C)"},
       {"4-plane PM_C", planar(colour, 4), &colour, PIC24, PV_FULLCOLOR, "24-bit color.  (4 plane PM_C)"},
-      {"PM_I VIEW", words(colour, false), &colour, PIC24, PV_FULLCOLOR, "24-bit color.  (1 plane PM_I)"},
-      {"PM_I WEIV", words(colour, true), &colour, PIC24, PV_FULLCOLOR, "24-bit color.  (1 plane PM_I)"},
+      {"1-plane PM_I", words(colour), &colour, PIC24, PV_FULLCOLOR, "24-bit color.  (1 plane PM_I)"},
   };
   // Only this case has a comment; the others take the branch that expects a null one.
   cases[0].pm.comment = "a grey picture";
@@ -149,9 +154,9 @@
     for (Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (swap ? " swapped" : ""));
       Pm pm = c.pm;
-      // PM_I cases already have their byte order from words(). Swapping just their header would
-      // contradict the pixel bytes, so they run unchanged in both passes.
-      if (swap && pm.form == PM_C) pm.swapped = true;
+      // Turns every word of the file, PM_I pixels included, so each case gives a "VIEW" and a
+      // "WEIV" file of the same picture.
+      pm.swapped = swap;
       std::string bytes = pm.bytes();
       Record rec;
       ASSERT_EQ(load(bytes, rec), 1);
@@ -183,23 +188,42 @@
   Pm pm;
   pm.form = PM_I;
   pm.rows = pm.columns = 1;
-  // The explicit length is needed because the literal starts with a zero byte, which would
-  // otherwise end the string at once.
-  pm.data = std::string("\x00\x30\x20\x10", 4);
+  pm.pixelWords = {0x00302010};
+  // Both files are spelled out, one word a line, and the reader gets these bytes rather than the
+  // writer's: a mistake the two shared would otherwise go unseen. The explicit length is needed
+  // because the first zero byte would otherwise end the string.
+  const std::string view("VIEW"
+                         "\x00\x00\x00\x01"   // planes
+                         "\x00\x00\x00\x01"   // rows
+                         "\x00\x00\x00\x01"   // columns
+                         "\x00\x00\x00\x01"   // bands
+                         "\x00\x00\x80\x04"   // form
+                         "\x00\x00\x00\x00"   // comment size
+                         "\x00\x30\x20\x10",  // the pixel
+                         32);
+  EXPECT_EQ(pm.bytes(), view);
   std::string path = dir.file("w.pm");
   // The header accounts for 28 + 4 = 32 bytes and the file has 40; the extra bytes must not stop
   // it from being recognised or read.
-  write_file(path, pm.bytes() + std::string(8, '\0'));
+  write_file(path, view + std::string(8, '\0'));
   EXPECT_EQ(ReadFileType(path.c_str()), PVF_PM);
   Record rec;
   ASSERT_EQ(PVreadFile(path.c_str(), &rec), 1);
   EXPECT_EQ(rec.at(0, 0), (Rgb{0x10, 0x20, 0x30}));
   pm.swapped = true;
-  // The same pixel word, 0x00302010, now least significant byte first, so the colour must come out
-  // the same.
-  pm.data = std::string("\x10\x20\x30\x00", 4);
+  // The same words, now least significant byte first, so the colour must come out the same.
+  const std::string weiv("WEIV"
+                         "\x01\x00\x00\x00"   // planes
+                         "\x01\x00\x00\x00"   // rows
+                         "\x01\x00\x00\x00"   // columns
+                         "\x01\x00\x00\x00"   // bands
+                         "\x04\x80\x00\x00"   // form
+                         "\x00\x00\x00\x00"   // comment size
+                         "\x10\x20\x30\x00",  // the pixel
+                         32);
+  EXPECT_EQ(pm.bytes(), weiv);
   Record twin;
-  ASSERT_EQ(load(pm.bytes(), twin), 1);
+  ASSERT_EQ(load(weiv, twin), 1);
   EXPECT_EQ(twin.at(0, 0), (Rgb{0x10, 0x20, 0x30}));
 }
 
@@ -276,12 +300,14 @@
 
 TEST_F(PmTest, TruncatedAtEveryOffset) {
   Picture p = pvtest::colourPicture(5, 3, 16, 9);
-  for (Pm pm : {planar(p, 3), words(p, true)}) {
+  Pm swappedWords = words(p);
+  swappedWords.swapped = true;
+  for (Pm pm : {planar(p, 3), words(p), swappedWords}) {
     pm.comment = "comment";
     std::string full = pm.bytes();
-    // The shortest length that loads: 28 + 45 = 73 for the three planes, 28 + 60 = 88 for the
-    // words.
-    size_t data = 28 + pm.data.size();
+    // The shortest length that loads is the file without its comment: 28 + 45 = 73 for the three
+    // planes, 28 + 60 = 88 for the words in either order.
+    size_t data = full.size() - pm.comment.size();
     for (size_t n = 0; n <= full.size(); n++) {
       Record rec;
       int r = load(full.substr(0, n), rec);
